When the backup for an undone transaction is rejected by its checks, the first call to read throws valuesGone. A later read or readIfKnown of the same transaction, however, takes rows from that rejected backup as if it had passed, so undo could put back wrong values. A rejected backup must never supply a row. In addition, a StoreError raised while a row is read from an accepted backup escapes unchanged. It should arrive from read as valuesGone with the usual refusal prefix and the cause, and readIfKnown should give false for it.

The order of work in openBackup is the root of the first problem. It stores the new Connection in backup_ and only afterwards compares user_version with Store::schemaVersion and calls wasMadeBefore. If either check fails, fail throws, but backup_ still holds the connection. The same happens when one of those checks raises a StoreError, because the handler only calls fail with the error's text.

In read, the only test before the backup is used is whether backup_ is nullptr. A set pointer therefore means "opened" to openBackup and "opened and checked" to read. After a rejection the two meanings differ, and the next call that restoreBefore cannot serve goes straight to the entity table over a backup that has just been refused.

Take transaction 42, for which wasMadeBefore expects newestSequence to be 41, and a backup whose habitra_meta holds 40. The first read throws with "is not the backup made before it". A second read under the present lines finds backup_ set, skips openBackup and loads its row from the backup that ends at 40. If transaction 41 changed that row, the values are one step too old, and nothing tells the caller so. With the new behaviour backup_ is empty again after the first failure, so the second read runs the checks again and throws the same error.

readIfKnown protects itself only against its own failures, since it sets isUnusable_ in its own handler. A failure thrown by a direct call to read leaves that flag alone, so a following readIfKnown would return true with rows from the refused backup. Whether some caller mixes the two functions on one object still has to be checked, but the class should not depend on callers avoiding it.

The second problem is in read itself. Building the table, preparing the statement, binding, stepping and loading all happen outside any handler for StoreError. The comment at the top promises an UndoStack::Error of reason valuesGone for every failure, and readIfKnown catches only that type. Suppose the backup passes its checks but the step for row 7 of some entity raises a StoreError saying "disk image is malformed". Today that error leaves read without the refusal text, and unless StoreError happens to be a kind of UndoStack::Error, it leaves readIfKnown too, although that function is meant to answer false.

For the first problem I want backup_ to be emptied on every way out of the checks except success. The cleanest order would be to check a local connection and store it afterwards, but wasMadeBefore takes no argument and reads through backup_, and its declaration belongs to the class. Instead, a small scope guard local to this source file holds a reference to backup_ and resets it in its destructor unless it has been told that the backup is accepted. That covers a failed check, a StoreError and any other exception alike, without a reset repeated in each handler.

I also considered setting isUnusable_ in openBackup and testing it in read. That would stop the wrong rows, but read would then need a reason for its later errors, and the original one would be lost. Emptying backup_ keeps the message exact, because each new attempt meets the failing check again. The cost is one more open per direct read after a rejection, which is acceptable on a path that already ends in an exception. readIfKnown still stops trying after its first failure.

The lifetimes need care, because the connection is now closed while the exception is on its way out. The Statement in wasMadeBefore is local and is destroyed before control returns to openBackup, so nothing is left pointing at the closed connection. I put a comment there so that nobody later keeps something that reads from backup_ beyond that call. The entries of tables_ are built in read only after openBackup has returned normally, so they always refer to an accepted connection.

For the second problem, the table work in read goes into a try block whose StoreError handler calls fail with the row, the entity name, the backup file and the error's own text. In the example the message becomes the refusal followed by "row 7 of", the entity name, "cannot be read from", the file and "disk image is malformed". The missing row keeps its present message. I raise that one after the try block, so that it cannot pass through the StoreError handler and get the refusal prefix twice, however the two error types are related.

An accepted backup stays open after such a row error. One unreadable row does not show that the backup belongs to another transaction, so a later direct read may still succeed for a different row. readIfKnown is stricter: it marks the rest of the transaction as unknown, exactly as it already does for a missing row.

Tests should pin down three things. With a backup whose newestSequence is wrong, two successive calls to read must both throw valuesGone, and a readIfKnown after a failed read must return false. With an accepted backup in which an entity's table is missing or damaged, read must throw valuesGone with a message that begins with the refusal, and readIfKnown must return false. Finally, two rows read from a sound backup must both load, which shows that acceptance leaves the connection in place.

@@ -1,9 +1,11 @@
 /*
  * EarlierValues gives the rows of one stored transaction as they were before it. read first asks
  * restoreBefore for what the history kept with the change, and uses that when it returns true.
- * Otherwise it opens the backup named by the transaction, once, checks that backup, and loads the
- * row through one EntityTable per entity. Every failure becomes an UndoStack::Error of reason
- * valuesGone whose message begins with refusal_. readIfKnown turns that error into false, and
+ * Otherwise it opens the backup named by the transaction, checks that backup, and loads the row
+ * through one EntityTable per entity. A backup that passed the checks stays open for later rows; one
+ * that did not is closed again, and no row is read from it. A missing backup, a failed check, a
+ * missing row and a StoreError from the backup each become an UndoStack::Error of reason valuesGone
+ * whose message begins with refusal_. readIfKnown turns that error into false, and
  * after one failure it gives false for the rest of the transaction without trying again.
  */
 #include <HabitraModel/Store/Files/HomeFolder.h>
@@ -16,9 +18,31 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <utility>
 
 namespace habitra {
+
+namespace {
+
+// Closes a backup again when its checks end in any way but accept, an exception included.
+class BackupUnderCheck {
+ public:
+  explicit BackupUnderCheck(std::unique_ptr<Connection>& backup) : backup_(backup) {}
+  BackupUnderCheck(const BackupUnderCheck&) = delete;
+  BackupUnderCheck& operator=(const BackupUnderCheck&) = delete;
+  ~BackupUnderCheck() {
+    if (!isAccepted_) backup_.reset();
+  }
+
+  void accept() { isAccepted_ = true; }
+
+ private:
+  std::unique_ptr<Connection>& backup_;
+  bool isAccepted_ = false;
+};
+
+}  // namespace
 
 EarlierValues::EarlierValues(StoreContext& context, StoredTransaction transaction, std::string refusal)
     : context_(context), transaction_(std::move(transaction)), refusal_(std::move(refusal)) {}
@@ -33,13 +57,17 @@
   try {
     if (!hasUndoBackup(context_.store().file(), *transaction_.backup) || !isPrivateFile(file))
       fail(fmt::format("the backup {} is gone", file.string()));
-    // The connection is read-only and stays open, so later reads of the same transaction use it
-    // again.
+    // wasMadeBefore needs the connection in backup_, but read takes any backup_ that is set for a
+    // checked one. So it stays set only if accept is reached.
+    BackupUnderCheck underCheck(backup_);
+    // The connection is read-only and stays open once accepted, so later reads of the same
+    // transaction use it again.
     backup_ = std::make_unique<Connection>(StoreFile::immutableAddress(file), file, Connection::Access::readOnly);
     // A backup of another schema might not match the EntityDescription used to load its rows.
     if (backup_->integer("PRAGMA user_version") != Store::schemaVersion)
       fail(fmt::format("the backup {} was made by another version", file.string()));
     if (!wasMadeBefore()) fail(fmt::format("{} is not the backup made before it", file.string()));
+    underCheck.accept();
   } catch (const StoreError& error) {
     fail(error.what());
   }
@@ -48,6 +76,8 @@
 bool EarlierValues::wasMadeBefore() {
   // The backup made before transaction N must end at N - 1. For transaction 42, its newestSequence
   // must be 41.
+  // openBackup closes backup_ again when this gives false or throws, so nothing that reads from
+  // backup_ may outlive the call.
   const std::int64_t newest = transaction_.sequence - 1;
   Statement meta(*backup_, "SELECT storeIdentifier, newestSequence FROM habitra_meta");
   if (!meta.step() || meta.integer(1) != newest) return false;
@@ -72,15 +102,23 @@
 void EarlierValues::read(const StoredChange& change, const EntityDescription& entity, void* object) {
   if (restoreBefore(change, entity, object)) return;
   if (backup_ == nullptr) openBackup();
-  // try_emplace builds the table over backup_ only on the first row of an entity.
-  const auto table = tables_.try_emplace(entity.number, *backup_, entity).first;
-  auto rows = table->second.where("objectID").use();
-  rows->bind(1, rawValue(change.object));
+  bool isThere = false;
+  try {
+    // try_emplace builds the table over backup_ only on the first row of an entity.
+    const auto table = tables_.try_emplace(entity.number, *backup_, entity).first;
+    auto rows = table->second.where("objectID").use();
+    rows->bind(1, rawValue(change.object));
+    isThere = rows->step();
+    if (isThere) table->second.load(*rows, object);
+  } catch (const StoreError& error) {
+    // The checks of openBackup read no row of an entity, so a damaged one is first noticed here.
+    fail(fmt::format("row {} of {} cannot be read from {}: {}", rawValue(change.object), entity.name,
+                     backup_->file().string(), error.what()));
+  }
   // The backup is known to be right for the transaction, so a missing row means the values cannot
   // be had.
-  if (!rows->step())
+  if (!isThere)
     fail(fmt::format("row {} of {} is not in {}", rawValue(change.object), entity.name, backup_->file().string()));
-  table->second.load(*rows, object);
 }
 
 bool EarlierValues::readIfKnown(const StoredChange& change, const EntityDescription& entity, void* object) {
@@ -91,6 +129,8 @@
     read(change, entity, object);
     return true;
   } catch (const UndoStack::Error&) {
+    // read gives this error for a failed check, a missing row and a StoreError from the backup
+    // alike. After any of them the rest of the transaction counts as unknown.
     isUnusable_ = true;
     return false;
   }
